The schema definition tests check which native error code a damaged form gives on loading, but no test makes a save fail. When a stream runs out of room, the code is what tells a user which field could not be written, and today a wrong or swapped write code would go unnoticed. Please cover short writes for a sequence, an auto-increment column and an index with one column. Whichever field of these forms is the one that no longer fits, saving should fail with that field's own write code, and a stream with exactly enough room should take the whole form.

The opening comment of the test file says that the last test feeds cut or altered forms and expects the code of the field where loading stops. That describes only one direction. The header of the definitions gives each stored field two codes, one for a short write and one for a short read, so the write codes are half of the same contract. If two of them were swapped, for example the codes of a sequence's minimum and maximum, the existing tests would very probably still pass.

The cause is the kind of stream the tests save into. A TMemoryStream grows as needed, so saving a small definition into it never comes up short. I need a stream that stops taking bytes at a point I choose. TPointerStream is the ready-made candidate, because its Write writes nothing, but it could only ever fail at the first byte, the name length. Every later field would stay out of reach.

So I derive TBoundedStream from TMemoryStream and override Write alone. It passes on the smaller of the requested count and the remaining room, then subtracts what was written and returns that count. This follows the contract of TStream, where Write moves as many bytes as it can and reports how many. It works whether the saving code checks the returned count or goes through WriteBuffer, which raises EWriteError on a short count. The only extra header is algorithm, for std::min.

For the cases I describe each form as a list of parts, each with its size and its write code, and not as a table of absolute offsets. The loop adds up the sizes, so nobody has to recompute offsets by hand when reading or extending a list. For each part the stream gets room for everything before it and for all but the last byte of the part itself. With a field wider than one byte, this makes the write partly succeed, which is a stricter check than refusing the field outright.

Take the sequence named "s". Its base part is 1 + 1 + 4 = 6 bytes, the data type takes 1 and the minimum 8. With room for 14 bytes the minimum lacks one byte, and the expected code is 10207. The same object saved into an ordinary TMemoryStream raises nothing, and CodeOf returns 0. For the index with the column "abc", 18 bytes precede the column's name, so room for 20 bytes takes "ab" and the expected code is 10355.

Failing at each part does not prove that the list describes the whole form. After the parts I therefore save once more into a stream whose room is the sum of the sizes. CodeOf has to return 0, which shows that the form needs no more than that sum, and the stream's size has to equal the sum, which shows that it needs no less. A field missing at the end of a list, or a size that is too large, is caught there. This also confirms that the failures before it come from the single missing byte.

I choose these three definitions because their forms consist entirely of fields whose codes belong to the definitions. A plain or BLOB column ends with its default value, and that part is written by TTesselVariant with codes of its own, so it fits better with the tests of that class. The names are not empty, because an empty name has no characters to cut and code 10165 could not occur. For the same reason the index has one column with a real name.

I compare only the codes and leave the message text alone, since that text comes from the stream layer. The new test goes directly before DamagedStreamFormsFailWithTheFieldsCode, so saving and loading failures stand side by side. The opening comment has to speak of two closing tests and say what each one does. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -4,13 +4,14 @@
  * form by hand with BasePart, I32, I64 and Bytes, compare it with what a filled object saves, and
  * load the same bytes into another object. Saving and loading are thus held to one fixed form and
  * not merely to each other. A form begins with the base part, and the fields of the derived type
- * follow. The last test feeds cut or altered forms and expects the code that belongs to the field
- * where loading stops.
+ * follow. The last two tests expect the code that belongs to the field where the work stops: one
+ * saves into streams with too little room, the other loads cut or altered forms.
  */
 #include "sqlengine/storage/schema/schema_defs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -36,6 +37,22 @@
   }
   return 0;
 }
+
+// A memory stream that runs full: it takes `room` bytes in all, and a write that needs more stores
+// what still fits and returns the smaller count.
+class TBoundedStream : public TMemoryStream {
+ public:
+  explicit TBoundedStream(std::int64_t room) : room_(room) {}
+
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t written = TMemoryStream::Write(buffer, std::min(count, room_));
+    room_ -= written;
+    return written;
+  }
+
+ private:
+  std::int64_t room_;  // bytes it still takes
+};
 
 // The parameter is the base type, yet the expected forms hold the fields of derived types, so
 // saving has to be dispatched to the object's own class.
@@ -373,6 +390,50 @@
   EXPECT_FALSE(index.GetColumn(2).Descending);
   index.SetColumnCount(1);
   EXPECT_EQ(index.GetColumnCount(), 1);
+}
+
+TEST(SchemaDefsTest, SavingIntoAFullStreamFailsWithTheFieldsCode) {
+  TTesselSequenceDef sequence;
+  sequence.SetName("s");
+  TTesselFieldDef counter;
+  counter.SetName("c");
+  counter.SetFieldType(F::aftAutoInc, 0);
+  TTesselIndexDef index;
+  index.SetName("i");
+  index.SetColumnCount(1);
+  index.GetColumn(0).FieldName = "abc";
+  // The parts of a form in stream order, each with its size in bytes and its write code.
+  struct TPart {
+    std::int64_t size;
+    std::int32_t code;
+  };
+  struct TCase {
+    const char* name;
+    const TTesselMetaObjectDef& def;
+    std::vector<TPart> parts;
+  };
+  const TCase cases[] = {
+      {"sequence", sequence, {{1, 10164}, {1, 10165}, {4, 10168}, {1, 10206}, {8, 10207}, {8, 10208},
+                              {8, 10209}, {8, 10210}, {1, 10211}}},
+      {"autoinc column", counter, {{1, 10164}, {1, 10165}, {4, 10168}, {1, 10170}, {1, 10171},
+                                   {4, 10172}, {4, 10178}, {8, 10685}, {8, 10686}, {8, 10687},
+                                   {8, 10688}, {1, 10689}}},
+      {"index", index, {{1, 10164}, {1, 10165}, {4, 10168}, {1, 10344}, {1, 10345}, {1, 10346},
+                        {4, 10347}, {4, 10348}, {1, 10354}, {3, 10355}, {1, 10356}, {1, 10357}}},
+  };
+  for (const TCase& c : cases) {
+    std::int64_t before = 0;
+    for (const TPart& part : c.parts) {
+      // Only the last byte of the part finds no room.
+      TBoundedStream stream(before + part.size - 1);
+      EXPECT_EQ(CodeOf([&] { c.def.SaveToStream(stream); }), part.code) << c.name << " at " << before;
+      before += part.size;
+    }
+    // Room for the sum of the parts is enough and is used up, so the list covers the whole form.
+    TBoundedStream exact(before);
+    EXPECT_EQ(CodeOf([&] { c.def.SaveToStream(exact); }), 0) << c.name;
+    EXPECT_EQ(exact.Size(), before) << c.name;
+  }
 }
 
 TEST(SchemaDefsTest, DamagedStreamFormsFailWithTheFieldsCode) {
